The status file is not saved while the interpreter keeps the main loop busy. A save asked for during a burst waits for a turn that serves nothing, and a macro that prints without pause may never leave one. Breakpoints and pins changed in that time stay unwritten for as long as the output lasts, and would be missing from the file if vel ended abnormally. A save that is due should be done within about two seconds even while turns stay busy or drawing is held back. A short burst should still cost one rewrite, and drawing should keep its pace.

The main loop puts two pieces of work off until a burst of messages is over: drawing the panes and the quiet save of the status file. Both sit in `after_burst`, which `main_loop_turn` calls when a turn has served nothing and either no drawing is pending or a draw is due. The aim is sound, because many confirmations in a row then cost one rewrite of the file instead of one each.

Drawing has a second way out. When a turn did serve something and `draw_is_due()` holds, `refresh_now` runs, so the user sees output coming during a flood. The save has no such way out. `vel_status_save_if_due` is called in `after_burst` alone, so a burst that does not end puts the save off without limit. The cause is the assumption that every burst is short.

That assumption fails for a macro that writes to standard output in a tight loop. As long as each turn finds another chunk, `served` is true every time and the branch that saves is never taken. A breakpoint confirmed during this time is marked as due for saving and stays that way. If the process is then killed, the file on disk most likely still describes the state before the flood.

Take a macro that floods for 60 seconds, with a save asked for in the first turn. Under the present lines, the first turn that serves nothing comes after about 60 seconds, and the save is done then. With a limit of 2000 ms, the first busy turn notes the time, later busy turns compare against it, and the file is written about two seconds in. If nothing asks for another save, the idle turn at the end finds none due.

The simplest alternative is to call `vel_status_save_if_due` next to `refresh_now` in the busy branch. That ties the save to the draw pace of 16 ms, so a stream of confirmations could rewrite the file about sixty times a second, which is the very cost the delay is there to avoid. A separate and much longer limit keeps the benefit: an ordinary burst ends well before two seconds and still costs one rewrite, and a long one costs at most about one rewrite per limit.

The loop is not told when a save is asked for; it can only read `g_status_file.save_due`. I therefore count the wait from the first turn that finds the flag set and does not save. That may be slightly later than the request, but only by part of a turn, which does not matter against two seconds. Keeping the time in an `std::optional` avoids giving a special meaning to the clock's zero, which the comment in `draw_is_due` already warns may lie very close to now.

The noted time must not outlive the save it belongs to. `save_now` clears it after every attempt, whether from `after_burst` or from a busy turn, and `save_is_overdue` clears it when the flag is no longer set, for instance after some other code has saved directly. If an attempt leaves the flag set, which I would still check in the status file code, the next turn that asks starts a new full wait. There is then no attempt on every turn.

There is a quieter variant of the same problem. A turn can serve nothing while a drawing is pending and not yet due; today that turn does nothing and leaves both jobs for later. With messages arriving at an unlucky pace, the idle turns could keep falling into this case, while the busy ones do the drawing. So the overdue check belongs to every turn that does not reach `after_burst`, and not just to the ones that served something. I fold the conditions so that this is one `else` branch, where the draw still requires `served`.

The sleep has to agree with this. `main_loop_idle_limit_ms` knows about the two awaited answers and the held-back draw, but not about a waiting save. At the normal pace the draw wakes the loop within 16 ms, so nothing is lost, but `main_loop_set_draw_interval` accepts any pace. Suppose the interval is one hour, the last draw and the noted time of the save are both 500 ms ago, drawing is pending and no answer is awaited. The present lines give 3599500 ms, so the save could sleep for almost an hour. Taking the save into account gives 1500 ms.

Adding a third wait to the existing conditional expression would make it hard to read, since -1 means a wait without end and has to lose against any real limit. I move that rule into one small helper and use it for the answers, the save and the draw. Without a waiting save, the results are the same as today: -1 when nothing is awaited, 0 when a pending draw is due, and otherwise the nearest limit. The save's remaining time is rounded up to whole milliseconds, as the draw's is, so that the loop does not wake just before the limit and turn for nothing.

Writing in the middle of a burst means that the file may show some breakpoints of a series and not yet the rest. I accept that: each later confirmation probably asks for a save again, and the final state is written at the latest when the burst ends. An idle gap within a series can already cause the same thing today. `main_loop_reset` also has to forget the noted time, because a value left from an earlier run would make the next save overdue too early.

A test should keep every turn busy for longer than the limit with a save due, and expect the file to be written before any turn returns false. A second should send a short burst and expect no write until the first idle turn. A third should set a draw interval of one hour, leave pane text pending and a save waiting, and expect an idle limit between 0 and 2000. The return value of `main_loop_turn` still says only whether something was served, so a turn that merely saves returns false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,13 @@
 std::chrono::milliseconds draw_interval = kRefreshInterval;
 Clock::time_point last_draw;
 
+// Output may flood for as long as the macro runs, and then no turn is idle:
+// a save of the status file asked for meanwhile waits about this long at
+// most, and is then done between two messages.
+constexpr std::chrono::milliseconds kSaveWaitLimit{2000};
+// When a turn first left the save now due undone; nothing when none waits.
+std::optional<Clock::time_point> save_waiting_since;
+
 void refresh_now() {
     display_refresh();
     last_draw = Clock::now();
@@ -38,11 +46,29 @@
     return last_draw == Clock::time_point{} || Clock::now() - last_draw >= draw_interval;
 }
 
-// Work put off until a burst of messages is over, so that a burst costs it
-// once.
+void save_now() {
+    vel_status_save_if_due();
+    save_waiting_since.reset();
+}
+
+// Whether the save due has waited out its limit; the wait is counted from
+// the first turn that asks.
+bool save_is_overdue() {
+    if (!g_status_file.save_due) {
+        save_waiting_since.reset();
+        return false;
+    }
+    const auto now = Clock::now();
+    if (!save_waiting_since) save_waiting_since = now;
+    return now - *save_waiting_since >= kSaveWaitLimit;
+}
+
+// Work put off until a burst of messages is over, so that a short burst
+// costs it once. A burst that goes on is drawn and saved in between, each at
+// its own pace (main_loop_turn).
 void after_burst() {
     refresh_now();
-    vel_status_save_if_due();
+    save_now();
 }
 
 bool serve_link() {
@@ -74,17 +100,31 @@
         link_features_check_timeout(Clock::now());
         inspect_check_timeout(Clock::now());
     }
-    if (!served) {
-        // What was drawn a moment ago waits for the next refresh; the idle
-        // wait wakes for it.
-        if (!display_refresh_pending() || draw_is_due()) after_burst();
-    } else if (draw_is_due()) {
-        refresh_now();
+    if (!served && (!display_refresh_pending() || draw_is_due())) {
+        after_burst();
+    } else {
+        // What was drawn a moment ago waits for the next refresh, in an idle
+        // turn too: the idle wait wakes for it.
+        if (served && draw_is_due()) refresh_now();
+        if (save_is_overdue()) save_now();
     }
     return served;
 }
 
 namespace {
+
+// The nearer of two waits; -1 is a wait without end.
+int nearer_wait_ms(int a, int b) {
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// Until the save left undone is overdue; -1 when none waits.
+int save_wait_left_ms() {
+    if (!g_status_file.save_due || !save_waiting_since) return -1;
+    const auto left = kSaveWaitLimit - (Clock::now() - *save_waiting_since);
+    return std::max(
+        0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
 
 // Until the answer to "features" is due: the wait for it ends then.
 int features_wait_left_ms() {
@@ -97,23 +137,23 @@
 } // namespace
 
 int main_loop_idle_limit_ms() {
-    // The nearer of the two answers awaited ends the wait.
-    const int features_wait = features_wait_left_ms();
-    const int inspect_wait = inspect_wait_left_ms(Clock::now());
-    const int features_left = features_wait < 0 || inspect_wait < 0
-                                  ? std::max(features_wait, inspect_wait)
-                                  : std::min(features_wait, inspect_wait);
-    if (!display_refresh_pending()) return features_left;
+    // The nearest of the two answers awaited and the save left undone ends
+    // the wait.
+    const int answers_left =
+        nearer_wait_ms(features_wait_left_ms(), inspect_wait_left_ms(Clock::now()));
+    const int others_left = nearer_wait_ms(answers_left, save_wait_left_ms());
+    if (!display_refresh_pending()) return others_left;
     if (draw_is_due()) return 0;
     const auto left = draw_interval - (Clock::now() - last_draw);
     const int draw_left =
         std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    return features_left < 0 ? draw_left : std::min(draw_left, features_left);
+    return nearer_wait_ms(draw_left, others_left);
 }
 
 void main_loop_reset() {
     draw_interval = kRefreshInterval;
     last_draw = Clock::time_point{};
+    save_waiting_since.reset();
 }
 
 void main_loop_set_draw_interval(std::chrono::milliseconds interval) {
